parentHeightFollowsWidth only ever narrows the widget: 400, then 120, then 60. The expected height therefore only rises, and a layout that never lowers the height again would still pass. The Maximum case also says that the height is capped but never reads the actual height, and Preferred is tried only with a layout built on the widget. Please make the test cover widening back to 400, show that a Maximum widget stops exactly at its cap, and cover Preferred with setLayout. It should also pin the widget's width, Fixed's maximum height and Preferred's minimum height.

The loop in parentHeightFollowsWidth visits three pairs of width and height: 400 and 30, 120 and 98, 60 and 200. The widths only fall, so the expected heights only rise. The test's name promises that the height follows the width, but the loop checks just one direction of that.

The direction matters because growing and shrinking can fail separately. Suppose the layout raised the parent's height when more rows were needed but kept the old value when fewer were needed. The Fixed rows would see 30, 98 and 200 and pass. If the widget then returned to width 120, such a layout would leave it at 200 where three rows need 98. The header says that the height is kept equal to what the items need at the current width, so widening is part of the contract and the correct layout should pass.

The Maximum branch has a second hole. Its comment says that Maximum caps the height, yet it reads only maximumHeight() and minimumHeight(). Simply adding a comparison of height() with the expected value after the existing resize would be wrong. At width 120 the widget still carries the cap of 30 from width 400, so QWidget bounds the requested 300 to 30 before the resize event goes out. The layout then raises the maximum to 98, but raising a maximum does not make a widget taller, so the height stays at 30.

The way around this is to ask for 300 a second time at the same width, once the new cap is in place. At width 120 that second request is bounded to 98, and at width 60 to 200, so height() must equal the expected value. At width 400 the first resize already ends at 30 and the second changes nothing. I prefer this to checking that height() is at most the cap, because QWidget guarantees that by itself once the maximum is set, so the check would add nothing. The second request belongs in the Maximum branch alone, since Fixed sets the actual height directly.

For the way back I extend the sequence with 120 and 400 instead of writing a second loop, so every policy runs the same checks in both directions on the same widget. Keeping one widget is essential, because a fresh one would have no stale height to get rid of. In the Fixed rows the height must go 30, 98, 200, 98, 30. The heights need no new arithmetic, since the trace above the function already derives them for these three widths. With five steps, a named list and local names for the width and the expected height read better than the inline qMakePair calls.

A few neighbouring values belong to the same question. Fixed should pin maximumHeight() as well as minimumHeight(), because a fixed height means both limits. Preferred should leave minimumHeight() at 0, just as it leaves the maximum at QWIDGETSIZE_MAX and the height at 300. The width should also still be the requested one after each resize, under all policies, because the layout is meant to adjust only the height, and the expected height is only meaningful for that width.

The data table pairs Fixed and Maximum with both ways of attaching the layout, but has only one Preferred row. A layout attached through setLayout could wrongly touch a Preferred widget without any row noticing. One more row with reparented set to true closes that, and it lands in the existing default branch, so it needs no logic of its own.

All of this is confined to the test. The existing comparisons stay, and the three original widths still come first in the same order. The comments need to keep pace: the file's opening summary and the trace should mention the return to wider sizes, and the policy comment should explain why the Maximum branch resizes twice, since that line would otherwise look redundant. The expectations rest on the header's contract and on how QWidget bounds a requested size, so I expect them to hold with the layout as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FlowLayout: wrapping items into rows at the given width, heightForWidth agreeing with the
  * rows that are later placed, and spacing taken from the parent's style, from an enclosing layout
- * or from the application style. It also checks the parent's height following the width under
- * several vertical size policies, plus item access and size hints. FixedItem is a widget-less item
- * of known size that records the rectangle it is given; its empty flag stands for a hidden item.
+ * or from the application style. It also checks the parent's height following the width, both as
+ * the width shrinks and as it grows back, under several vertical size policies, plus item access
+ * and size hints. FixedItem is a widget-less item of known size that records the rectangle it is
+ * given; its empty flag stands for a hidden item.
  * SpacingStyle returns two distinct spacings, so a test can tell which direction's spacing was
  * used.
  */
@@ -196,11 +197,13 @@
     QTest::newRow("maximum") << int(QSizePolicy::Maximum) << false;
     QTest::newRow("maximum, set later") << int(QSizePolicy::Maximum) << true;
     QTest::newRow("preferred") << int(QSizePolicy::Preferred) << false;
+    QTest::newRow("preferred, set later") << int(QSizePolicy::Preferred) << true;
 }
 
 // With six 50x30 widgets and spacings of 4: at width 400 they form one row, height 30. At 120,
 // only two fit per row (108 + 50 > 119), giving 3 * 30 + 2 * 4 = 98. At 60, each is alone, giving
-// 6 * 30 + 5 * 4 = 200.
+// 6 * 30 + 5 * 4 = 200. The width then grows back through 120 to 400, so the needed height falls to
+// 98 and to 30 again; a height that could only rise would stay at 200.
 void tst_FlowLayout::parentHeightFollowsWidth()
 {
     QFETCH(int, policy);
@@ -220,25 +223,36 @@
         layout->addWidget(w);
     }
     top.show();
-    // One row of six, three rows of two, six rows of one.
-    for (const QPair<int, int> &widthHeight : {qMakePair(400, 30), qMakePair(120, 98), qMakePair(60, 200)}) {
-        window->resize(widthHeight.first, 300);
+    // One row of six, three rows of two, six rows of one, then back the same way. The steps share
+    // one widget, so each starts with the height limits that the step before has left.
+    const QVector<QPair<int, int>> widthsAndHeights {{400, 30}, {120, 98}, {60, 200}, {120, 98}, {400, 30}};
+    for (const QPair<int, int> &widthHeight : widthsAndHeights) {
+        const int width = widthHeight.first;
         const int expected = widthHeight.second;
-        QCOMPARE(layout->heightForWidth(widthHeight.first), expected);
-        // Fixed pins the minimum and the actual height to the row height. Maximum caps the height
-        // and leaves the minimum at 0. Preferred leaves the widget's 300 and its unlimited maximum
-        // alone.
+        window->resize(width, 300);
+        QCOMPARE(layout->heightForWidth(width), expected);
+        QCOMPARE(window->width(), width); // only the height is the layout's to change
+        // Fixed pins the minimum, the maximum and the actual height to the row height. Maximum caps
+        // the height and leaves the minimum at 0. Preferred leaves the widget's 300, its minimum of
+        // 0 and its unlimited maximum alone.
         switch (policy) {
         case QSizePolicy::Fixed:
             QCOMPARE(window->minimumHeight(), expected);
+            QCOMPARE(window->maximumHeight(), expected);
             QCOMPARE(window->height(), expected);
             break;
         case QSizePolicy::Maximum:
             QCOMPARE(window->maximumHeight(), expected);
             QCOMPARE(window->minimumHeight(), 0);
+            // The resize above was still bounded by the previous step's cap. Asking for 300 again
+            // must now stop exactly at the new one.
+            window->resize(width, 300);
+            QCOMPARE(window->height(), expected);
+            QCOMPARE(window->maximumHeight(), expected);
             break;
         default:
             QCOMPARE(window->height(), 300);
+            QCOMPARE(window->minimumHeight(), 0);
             QCOMPARE(window->maximumHeight(), QWIDGETSIZE_MAX);
         }
     }
